When a check in the CBaseThread tests fails, the output rarely says why. A timed-out wait on the counting worker reports only false, with no word of how far the worker got. If the long step never begins, that test hangs instead of failing. The run-once test gives the running flag a fixed number of yields rather than a length of time. Two tests go on to read worker data without its lock even when Stop(5) has failed.

Waits in the test bodies should end in a failure that explains itself, and those unguarded reads should require a stopped worker.

The tests run a worker on its own thread and watch it from the test body, so a failure usually means that some expected state never arrived. What matters then is how far the worker did come. The present lines mostly lose that information, and in one place they never reach a failure at all.

The first gap is WaitFor in the counting worker. It waits up to five seconds on the condition variable and returns the bool from wait_for. Used inside ASSERT_TRUE, a timeout therefore reports the text of the expression and the value false. The steps, the ended mark and the event log are all at hand under the mutex at that moment, yet none of them reaches the output.

Suppose the test waits for steps >= 3 and the worker stalls after its second step. Today the output says that the condition was false, which fits a worker that never started just as well. With the new lines, the same failure carries steps: 2, ended: no and the log "start;work;work;". That places the stall after the second step and shows that the start hook did run.

I get there by letting WaitFor return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message, so a call such as the one waiting for three steps stays as it is written. The alternative is to stream the state into the assertion at the call, but that reads the log after WaitFor has released the mutex, while the worker may still be writing. Building the text inside WaitFor, with the lock still held, avoids that race.

The log needs a limit, because a worker with a pause of one millisecond can write thousands of entries in five seconds. I keep the last 60 characters and put three dots in front when something is cut. The start entry takes 6 characters and each step adds 5, so a log of ten steps has 56 characters and appears whole. With eleven steps it has 61 and loses its first character. The tail is the useful part for a stall, and the step count covers the rest.

The second gap is the hang. The long-step test spins on worker.inStep with no limit at all. If Start succeeds but the step never begins, the loop runs until something outside kills the program, and whoever reads the result does not learn which state was missing. The same test already uses a five-second deadline for the ended flag, so the idea of a bounded wait is there and is simply not applied to the first loop.

The run-once test has a related weakness. It yields at most 500 times while IsRunning still holds, and then expects it to be false. A count of yields is not a length of time: on an idle machine 500 yields can pass very quickly, and a worker that loses the processor between its end hook and clearing the flag would fail the check without being wrong. A limit measured by the clock states what is meant.

These three loops poll values that need no lock, so I give them one small helper, PollFor. It takes a description and a condition, yields between attempts, and gives up after five seconds with a message that names what it waited for. A worker that never enters its step then produces "gave up after five seconds waiting for the worker to enter its step". I do not route these waits through the condition variable, since PatientThread has none and the running flag changes without a notification that the test could wait for.

The third gap concerns Stop(5). Its contract gives FALSE both when no worker was running and when the worker still runs at the limit. In the first test and in the pause test the result is only an EXPECT_TRUE, so after a failure the body goes on to read events, ended or steps without the mutex. If the worker is still alive, that is a data race, and the follow-up failures it produces say nothing reliable.

Both of those checks therefore become ASSERT_TRUE, and their message prints what IsRunning gives, which helps to tell the two meanings of FALSE apart. The cost is that a failed stop skips the remaining checks of that test, which is right because they all assume a stopped worker. Once the stop has succeeded, the checks on the log can safely add the progress text. This matters most for the last four characters: a log that ends in a step today shows only "ork;", and with the progress text it shows the sequence before it.

Some limits remain. When a test leaves early, the worker's destructor still runs, and it calls Stop(-1), which has no time limit. For a step that never began this is probably harmless, since the stop request reaches the worker before or during its step. A worker that ignores the request altogether would still block there, but by then the failed assertion has been recorded. Bounding the destructor instead would risk destroying members that a live thread still uses.

No expectation becomes weaker. The checks that the running flag is false and that the end hook ran stay after their waits, and the step counts and log contents are compared with the same values as before. On a passing run the messages are not evaluated, and a wait whose condition already holds returns at once. The thing to verify is that the whole suite still passes, and a temporary condition that can never hold is enough to see how each message reads.

@@ -39,12 +39,33 @@
     }
 
     // Evaluates the condition with the mutex held, so it may read steps, ended and events directly
-    // but must not lock the mutex itself. Gives false when the condition still fails after five
-    // seconds.
-    template <typename Condition> bool WaitFor(Condition condition)
+    // but must not lock the mutex itself. Fails when the condition is still false after five
+    // seconds, and the message then tells how far the worker had come.
+    template <typename Condition> testing::AssertionResult WaitFor(Condition condition)
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(5), condition);
+        if (changed.wait_for(lock, std::chrono::seconds(5), condition))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the condition is still false after five seconds; " << Progress();
+    }
+
+    // Describes the worker's state for a failure message. Does not lock, so the caller holds the
+    // mutex or knows that the thread has ended.
+    std::string Progress() const
+    {
+        // A worker with a short pause logs thousands of steps, so only the end of a long log is
+        // given.
+        constexpr std::string::size_type shown = 60;
+        std::string text = "steps: " + std::to_string(steps);
+        text += ended ? ", ended: yes" : ", ended: no";
+        text += ", log: \"";
+        if (events.size() > shown)
+            text += "..." + events.substr(events.size() - shown);
+        else
+            text += events;
+        text += "\"";
+        return text;
     }
 
     std::mutex mutex;
@@ -73,6 +94,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Waits at most five seconds for a condition on state that is safe to read without a lock, such as
+// the running flag or an atomic member. The failure message names what was awaited.
+template <typename Condition>
+testing::AssertionResult PollFor(const char* awaited, Condition condition)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!condition()) {
+        if (SecondsSince(start) >= 5.0)
+            return testing::AssertionFailure()
+                << "gave up after five seconds waiting for " << awaited;
+        std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CBaseThread, RunsStepsUntilStoppedAndCanStartAgain)
 {
     CountingThread worker;
@@ -87,13 +123,14 @@
     EXPECT_FALSE(worker.Start(FALSE));
     ASSERT_TRUE(worker.WaitFor([&] { return worker.steps >= 3; }));
 
-    EXPECT_TRUE(worker.Stop(5));
+    // The checks below read the log without the lock, so they need a worker that has ended.
+    ASSERT_TRUE(worker.Stop(5)) << "IsRunning gives " << worker.IsRunning();
     EXPECT_FALSE(worker.IsRunning());
-    EXPECT_TRUE(worker.ended);
+    EXPECT_TRUE(worker.ended) << worker.Progress();
     // "start;work;" is 11 characters and "end;" is 4, so the checks hold for however many steps
     // ran in between.
-    EXPECT_EQ(worker.events.substr(0, 11), "start;work;");
-    EXPECT_EQ(worker.events.substr(worker.events.size() - 4), "end;");
+    EXPECT_EQ(worker.events.substr(0, 11), "start;work;") << worker.Progress();
+    EXPECT_EQ(worker.events.substr(worker.events.size() - 4), "end;") << worker.Progress();
 
     EXPECT_FALSE(worker.Stop(5));
     EXPECT_FALSE(worker.RequestStop());
@@ -116,9 +153,9 @@
     worker.Stop(-1);
     EXPECT_EQ(worker.events, "start;work;end;");
     EXPECT_EQ(worker.steps, 1);
-    // The running flag clears right after the end hook.
-    for (int i = 0; i < 500 && worker.IsRunning(); ++i)
-        std::this_thread::yield();
+    // The running flag clears right after the end hook, but the worker may lose the processor in
+    // between, so the wait goes by the clock.
+    EXPECT_TRUE(PollFor("the running flag to clear", [&] { return !worker.IsRunning(); }));
     EXPECT_FALSE(worker.IsRunning());
 }
 
@@ -137,8 +174,9 @@
     EXPECT_LT(SecondsSince(start), 0.2);
     EXPECT_TRUE(worker.IsRunning());
 
-    EXPECT_TRUE(worker.Stop(5));
-    EXPECT_EQ(worker.steps, 1);
+    // The step count is read without the lock, so the worker must have ended.
+    ASSERT_TRUE(worker.Stop(5)) << "IsRunning gives " << worker.IsRunning();
+    EXPECT_EQ(worker.steps, 1) << worker.Progress();
 }
 
 // A long step that watches the stop flag itself.
@@ -164,14 +202,12 @@
     PatientThread worker;
     worker.SetSleepMs(0);
     ASSERT_TRUE(worker.Start(FALSE));
-    while (!worker.inStep)
-        std::this_thread::yield();
+    ASSERT_TRUE(PollFor("the worker to enter its step", [&] { return worker.inStep.load(); }));
     EXPECT_TRUE(worker.RequestStop());
     // The request alone ends the step and the thread; the thread may be gone
     // before anyone could call Stop.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!worker.ended && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    EXPECT_TRUE(PollFor("the end hook after the request", [&] { return worker.ended.load(); }))
+        << "steps finished: " << worker.steps.load();
     EXPECT_TRUE(worker.ended);
     EXPECT_EQ(worker.steps, 1);
 }
